Some of the player damage and recovery tests pass for the wrong reasons. The ignored-hit rows never show that the hit lands once the guard is gone. The two damage doublings are checked together but not apart. The coin comparison asks only for more coins, not how many. Revival is tried with two items in stock but not with the last one, and no magic cost equals the points left. Please pin these rules with exact values, and give cases that now share a player their own. Existing expectations must still hold, and the game's behaviour must not change.

The tests touched here drive the player's methods directly and compare hit points, marks and drops. Their weakness is that several rules are asserted only in combination, or only as an inequality, so a wrong implementation could still satisfy them. I want each rule to fail by itself when it breaks. The player's code stays as it is, so each new expectation has to follow from what the tests and their comments already establish.

The ignored-hit rows run after a first hit on the same player, and each row expects `hp` to remain 3. That shows the hit did nothing, but not that the named guard was the reason. If something left over from the first hit blocked damage, all four rows would pass with the guards broken. What is missing is a control: the same hit, on the same player, with the guard cleared.

I therefore give each row a fresh `PlayerRig`, which starts with 5 points. With the guard set, a hit of 2 must leave 5 points and `hitsTaken` at 0. With the four members cleared, the same hit must leave 3 points and a count of 1. The first test keeps a repeat hit straight after the first one, which meets the 120 frames of invincibility. That preserves the case of a player who has just been hit, and it uses the real timer value instead of the hand-written 5.

The doubling test has a similar problem. It turns on the ghost state and accessory 7 together and expects 10 points to become 6. An implementation where the ghost state alone multiplied by four and the accessory did nothing would also give 6. With four rows the results are 9 with neither, 8 with the ghost state alone, 8 with the accessory alone and 6 with both. The faulty version would give 6 in the ghost-only row, where 8 is expected.

I keep the accessory in the second slot in these rows. The existing comment explains why that slot is the interesting one, since a check of the first slot alone would miss it. An accessory in the first slot probably doubles as well, but nothing in the present test establishes it, so I leave it out rather than guess.

The revival table starts with two items in stock in every row, so it cannot notice a check that demands more than one. A player holding the last item should also revive and end with 0 in stock. A stock column covers that, and the expectation becomes `c.stock - 1`. The comment already says that item 8 belongs to the first character and item 7 to the second, and that the item must be the selected one. The missing mirror rows follow from it: the first character holding 8 but selecting 3, and the second selecting and holding 8.

At present the rows that do not revive stop after the overlay check. I add that `hp` is 0 and that the stock is unchanged. The zero agrees with the deaths tested earlier. The unchanged stock is an inference, though a safe one, because an item that did not save the player has no reason to be spent.

For the ticks, the present sequence is a poison tick from 4 to 3 and then a drowning tick from 3 to 2, marked at x 197 and 165. This cannot distinguish a mark that follows the points from one that depends on the kind of tick. Running the two ticks in the opposite order must give the same list. I also add a drowning tick from 2 to 1 that opens no game over, next to the existing one from 1 to 0 that does. I do not test a poison tick at 1 point, because its result is not established here.

The reward comparison only expects more drops for a draw of 97 than for 85, while its own comment already works out 18 and 21. As it stands, 19 against 18 would pass, and so would the right number of coins of the wrong kinds. The value lists for the spill give five tens for 50, four single tens and nine ones for the draw of 85, so 9 coins of type 42 and 9 of type 41. The draw of 97 adds three of type 43. Checking the counts by kind together with the total implies the old inequality, so nothing is lost by replacing it.

In the table over the deciding draw, the queue reserves 40 draws for the shards in every row, but the shards themselves are not counted there. I add the count of 20 right after the queue check, before the orb rows leave the loop. That way it covers the rows with an orb as well as those with coins.

The regeneration test runs the move restart and the hit point interval in one sequence, with the hit point part inheriting a player who has already moved. I separate them into tests of their own. In the hit point test I keep the `MoveHorizontal(5)` request, because today's 400 calls also run after one, and removing it would change the condition being tested. I also check there that `mp` stays 3. I do not claim the exact frame on which the hit point arrives, since the present check only shows that one point comes within 400 calls.

Spending has a real gap at the boundary. Today the test pays 2 out of 5 and refuses 4 out of 3, so a comparison that wrongly refused an exact payment would pass. With 3 points and a cost of 3, the payment must succeed, leave 0 and place marks at x 132, 118 and 104, from the stated 90 + 14 * n. A sweep over 0 to 5 points and costs from 0 to 6 covers both sides of that boundary without a long hand-written table.

The sweep uses one player and empties the scene's front effects before each payment, so that each list of marks stands alone. Building a separate field for all 42 combinations would be slower for no benefit. I compare marks only for accepted payments. For a refusal I check the return value and the untouched points, since whether a refusal shows anything on screen still has to be checked. The zero cost also gets a check that it leaves the points alone, which the present lines omit.

The skill that accepts a cost of 3 with 2 points left gets its own test, where the same cost is refused first and accepted once the skill is learned. Without the refusal beside it, the acceptance does not show that the skill makes the difference. All of this uses the existing rig and the file's own style of small tables, plus one helper that counts drops by type. No header needs to change. Every existing expectation is either kept or replaced by one that implies it.

@@ -30,6 +30,13 @@
 // The group counts from 1 but the index is used as it is: Learn(game, 4, 8) writes
 // skillStates[3][8].
 void Learn(GameState& game, int group, int index) { game.skillStates[group - 1][index] = 2; }
+
+// How many dropped items have the type. Types 41, 42 and 43 are the coins of 1, 10 and 100.
+int CountDrops(SceneField& field, int type) {
+  int n = 0;
+  for (const DropItem* d : field.dropItems) n += d->type == type ? 1 : 0;
+  return n;
+}
 
 TEST(PlayerDamage, AHitTakesPointsAndStartsInvincibility) {
   PlayerRig rig;
@@ -50,38 +57,64 @@
   EXPECT_EQ(rig.CountEffects(0), 1);
   EXPECT_EQ(rig.f.PlayedSoundEffects(), std::vector<int>({25}));
 
-  // No further hit while invincible, intangible, locked or diving.
+  // A second hit at once meets the 120 frames left by the first. It takes nothing and is not
+  // counted: the 1 is still from the first hit.
+  p.TakeHit(&rig.scene(), 2);
+  EXPECT_EQ(p.hp, 3);
+  EXPECT_EQ(rig.scene().hitsTaken, 1);
+}
+
+// No hit while invincible, intangible, locked or diving.
+TEST(PlayerDamage, EachGuardAloneKeepsAHitOff) {
   struct Guard {
     const char* name;
     int16_t invincible;
     uint8_t intangible, locked, fallAttack;
   };
-  // Each row sets one guard and clears the other three, so a failing row names the guard at fault.
-  // Writing the timer also removes the 120 frames left by the first hit, which would otherwise
-  // block the later rows.
+  // Each row sets one guard on a fresh player and clears the other three, so a failing row names
+  // the guard at fault.
   for (const Guard& g : {Guard{"invincible", 5, 0, 0, 0}, Guard{"intangible", 0, 1, 0, 0},
                          Guard{"locked", 0, 0, 1, 0}, Guard{"diving", 0, 0, 0, 1}}) {
+    SCOPED_TRACE(g.name);
+    PlayerRig rig;
+    Player& p = rig.player();
     p.invincibleTimer = g.invincible;
     p.intangible = g.intangible;
     p.locked = g.locked;
     p.fallAttack = g.fallAttack;
     p.TakeHit(&rig.scene(), 2);
-    EXPECT_EQ(p.hp, 3) << g.name;
-  }
-  // Ignored hits are not counted either: the 1 is still from the first hit.
-  EXPECT_EQ(rig.scene().hitsTaken, 1);
+    EXPECT_EQ(p.hp, 5);
+    EXPECT_EQ(rig.scene().hitsTaken, 0);
+    // The same hit lands once the guard is gone, so nothing else held it off.
+    p.invincibleTimer = 0;
+    p.intangible = 0;
+    p.locked = 0;
+    p.fallAttack = 0;
+    p.TakeHit(&rig.scene(), 2);
+    EXPECT_EQ(p.hp, 3);
+    EXPECT_EQ(rig.scene().hitsTaken, 1);
+  }
 }
 
 TEST(PlayerDamage, DoubledInTheGhostStateAndWithAccessorySeven) {
-  PlayerRig rig;
-  Player& p = rig.player();
-  p.hp = 10;
-  rig.f.game().ghostActive = 1;
-  rig.f.game().equippedAccessories[1] = 7;
-  p.TakeHit(&rig.scene(), 1);
-  // The two doublings multiply: 1 becomes 2, then 4, and 10 - 4 = 6. The accessory sits in the
-  // second slot, so a check of the first slot alone would give 8.
-  EXPECT_EQ(p.hp, 6);
+  struct Case {
+    uint8_t ghost;
+    int16_t accessory;  // worn in the second slot
+    int left;           // of 10 points, after a hit of 1
+  };
+  // Either doubling alone makes 2 of the 1. Together they multiply: 1 becomes 2, then 4, and
+  // 10 - 4 = 6. The accessory sits in the second slot, so a check of the first slot alone would
+  // give 9 in the third row and 8 in the last.
+  for (const Case& c : {Case{0, 0, 9}, Case{1, 0, 8}, Case{0, 7, 8}, Case{1, 7, 6}}) {
+    SCOPED_TRACE(testing::Message() << "ghost " << int(c.ghost) << " accessory " << c.accessory);
+    PlayerRig rig;
+    Player& p = rig.player();
+    p.hp = 10;
+    rig.f.game().ghostActive = c.ghost;
+    rig.f.game().equippedAccessories[1] = c.accessory;
+    p.TakeHit(&rig.scene(), 1);
+    EXPECT_EQ(p.hp, c.left);
+  }
 }
 
 TEST(PlayerDamage, DeathOpensTheGameOverUnlessRevivedOrScripted) {
@@ -116,25 +149,34 @@
     int character;
     int16_t selected;
     int item;
+    uint8_t stock;
     bool revives;
   };
   // Revival needs the right item for the character, 8 for the first and 7 for the second, and it
-  // must be the selected one. The third row has item 7 in stock but selects 3, so the player dies.
-  for (const Revival& c : {Revival{1, 8, 8, true}, Revival{2, 7, 7, true}, Revival{2, 3, 7, false},
-                           Revival{1, 7, 7, false}}) {
+  // must be the selected one. The last item in stock still revives. The player dies with the right
+  // item in stock but 3 selected, and with the other character's item selected.
+  for (const Revival& c :
+       {Revival{1, 8, 8, 2, true}, Revival{1, 8, 8, 1, true}, Revival{2, 7, 7, 2, true},
+        Revival{2, 7, 7, 1, true}, Revival{1, 3, 8, 2, false}, Revival{2, 3, 7, 2, false},
+        Revival{1, 7, 7, 2, false}, Revival{2, 8, 8, 2, false}}) {
     PlayerRig rig(c.character);
     Player& p = rig.player();
     GameState& game = rig.f.game();
     game.selectedQuickItem = c.selected;
-    game.quickItemStock[c.item] = 2;
+    game.quickItemStock[c.item] = c.stock;
     p.hp = 2;
     p.TakeHit(&rig.scene(), 3);
     EXPECT_EQ(rig.scene().overlayMode, c.revives ? 0 : 2) << c.character << " " << c.selected;
-    if (!c.revives) continue;
+    if (!c.revives) {
+      // The item that could not help is not used up.
+      EXPECT_EQ(p.hp, 0) << c.character << " " << c.selected;
+      EXPECT_EQ(game.quickItemStock[c.item], c.stock) << c.character << " " << c.selected;
+      continue;
+    }
     // The revived player has a single point, one item fewer and 180 frames of invincibility
     // instead of the 120 of a normal hit.
     EXPECT_EQ(p.hp, 1);
-    EXPECT_EQ(game.quickItemStock[c.item], 1);
+    EXPECT_EQ(game.quickItemStock[c.item], c.stock - 1);
     EXPECT_EQ(p.invincibleTimer, 180);
     EXPECT_EQ(rig.CountEffects(43), 40);
     EXPECT_EQ(rig.CountEffects(23), 100);
@@ -151,6 +193,21 @@
   // Each tick marks the point it takes away: 4 to 3 at x 197, then 3 to 2 at x 165, 32 further
   // left.
   EXPECT_EQ(Marks(rig.scene()), std::vector<MarkSeen>({{1, 197, 724, 0}, {1, 165, 724, 0}}));
+
+  // The mark follows the points and not the kind of tick: the other order gives the same list.
+  PlayerRig swapped;
+  swapped.player().hp = 4;
+  swapped.player().DrownTick(&swapped.scene());
+  swapped.player().PoisonTick(&swapped.scene());
+  EXPECT_EQ(swapped.player().hp, 2);
+  EXPECT_EQ(Marks(swapped.scene()), Marks(rig.scene()));
+
+  // With one point left the scene goes on; the tick that takes it opens the game over.
+  PlayerRig breathless;
+  breathless.player().hp = 2;
+  breathless.player().DrownTick(&breathless.scene());
+  EXPECT_EQ(breathless.player().hp, 1);
+  EXPECT_EQ(breathless.scene().overlayMode, 0);
 
   PlayerRig drowning;
   drowning.player().hp = 1;
@@ -186,15 +243,24 @@
     EXPECT_EQ(d->x, 320.0f);
     EXPECT_EQ(d->y, 300.0f);
   }
-  // More coins for 97 than for 85.
-  PlayerRig low(2), high(2);
-  KitTestQueueRandom({85});
-  low.player().DropOnHit(&low.scene());
-  KitTestQueueRandom({97});
-  high.player().DropOnHit(&high.scene());
-  // Counted from the value lists in the next test, 85 gives 5 + 4 + 9 = 18 coins and 97 gives 3
-  // more, 21.
-  EXPECT_GT(high.scene().dropItems.size(), low.scene().dropItems.size());
+  struct Spill {
+    int r;
+    int hundreds, tens, ones;
+  };
+  // Counted from the value lists in the next test, 85 gives 5 + 4 tens and 9 ones, 18 coins, and
+  // 97 gives 3 hundreds more, 21.
+  for (const Spill& s : {Spill{85, 0, 9, 9}, Spill{97, 3, 9, 9}}) {
+    SCOPED_TRACE(testing::Message() << "r " << s.r);
+    PlayerRig rig(2);
+    KitTestQueueRandom({s.r});
+    rig.player().DropOnHit(&rig.scene());
+    EXPECT_EQ(CountDrops(rig.scene(), 43), s.hundreds);
+    EXPECT_EQ(CountDrops(rig.scene(), 42), s.tens);
+    EXPECT_EQ(CountDrops(rig.scene(), 41), s.ones);
+    // The total shows that nothing else dropped with the coins.
+    EXPECT_EQ(rig.scene().dropItems.size(),
+              static_cast<std::size_t>(s.hundreds + s.tens + s.ones));
+  }
 }
 
 // Each coin call of the spill is placed by its own two draws; giving call k
@@ -236,6 +302,8 @@
     // A draw left over would mean the method made fewer draws than listed, and the places read
     // below could then belong to the wrong call.
     EXPECT_EQ(KitTestQueuedRandomLeft(), 0u);
+    // The shards fly whether an orb or coins fall.
+    EXPECT_EQ(rig.CountEffects(63), 20);
     if (c.orb != 0) {
       ASSERT_EQ(rig.scene().dropItems.size(), 1u);
       EXPECT_EQ(rig.scene().dropItems.back()->type, c.orb);
@@ -279,7 +347,9 @@
     EXPECT_EQ(p.mp, 4) << c.frames;
     EXPECT_EQ(Marks(rig.scene()), std::vector<MarkSeen>({{2, 86 + 14 * 4, 740, 1}}));
   }
-  // A move request restarts the count.
+}
+
+TEST(PlayerDamage, AMoveRequestRestartsTheMagicPointCount) {
   PlayerRig rig;
   Player& p = rig.player();
   p.mp = 3;
@@ -289,10 +359,19 @@
   // count.
   for (int i = 0; i < 150; ++i) p.RegenerateMp(&rig.scene());
   EXPECT_EQ(p.mp, 3);
-  // Hit points at the interval.
+}
+
+TEST(PlayerDamage, AHitPointComesBackWithinItsInterval) {
+  PlayerRig rig;
+  Player& p = rig.player();
   p.hp = 4;
+  p.mp = 3;
+  // A move requested before the count does not keep the point away.
+  p.MoveHorizontal(5);
   for (int i = 0; i < 400; ++i) p.RegenerateHp(&rig.scene());
   EXPECT_EQ(p.hp, 5);
+  // The magic points have a count of their own.
+  EXPECT_EQ(p.mp, 3);
 }
 
 TEST(PlayerDamage, SpendingMagicPoints) {
@@ -308,6 +387,41 @@
   EXPECT_FALSE(p.SpendMp(4, &rig.scene()));
   EXPECT_EQ(p.mp, 3);
   EXPECT_TRUE(p.SpendMp(0, &rig.scene()));
+  EXPECT_EQ(p.mp, 3);
+}
+
+// Both sides of the border between paying and refusing, with the cost equal to the points left as
+// the last one that is paid.
+TEST(PlayerDamage, ACostUpToThePointsLeftIsPaidInFull) {
+  PlayerRig rig;
+  Player& p = rig.player();
+  for (int left = 0; left <= 5; ++left) {
+    for (int cost = 0; cost <= 6; ++cost) {
+      SCOPED_TRACE(testing::Message() << "left " << left << " cost " << cost);
+      // The marks of the payment before must not show in this one's list.
+      rig.scene().frontEffects.Clear();
+      p.mp = static_cast<int16_t>(left);
+      const bool paid = p.SpendMp(static_cast<int16_t>(cost), &rig.scene());
+      EXPECT_EQ(paid, cost <= left);
+      EXPECT_EQ(p.mp, cost <= left ? left - cost : left);
+      if (cost > left) continue;
+      // One mark for each point paid, from the highest down.
+      std::vector<MarkSeen> expected;
+      for (int n = left; n > left - cost; --n) {
+        expected.push_back({1, static_cast<float>(90 + 14 * n), 738, 1});
+      }
+      EXPECT_EQ(Marks(rig.scene()), expected);
+    }
+  }
+}
+
+TEST(PlayerDamage, ALearnedSkillPaysACostAboveThePointsLeft) {
+  PlayerRig rig;
+  Player& p = rig.player();
+  p.mp = 2;
+  // Refused before the skill is learned, so the skill makes the difference below.
+  EXPECT_FALSE(p.SpendMp(3, &rig.scene()));
+  EXPECT_EQ(p.mp, 2);
   Learn(rig.f.game(), 4, 8);
   p.mp = 2;
   // With this skill learned, a cost of 3 is accepted with only 2 left, and the points stop at 0
